The storage benchmark measures loadconfig and savemailboxes with a fixed set of 20 mailboxes, so it cannot show how their cost grows for somebody with few or many. Let the user give the mailbox count as an optional second argument after the run count, with today's values as the defaults. An argument that is not a positive whole number should end the program with a short usage text instead of being measured.

The number 20 is written into main in several places: the size of skrzynki, the loop that fills it, the check after loadconfig and the labels of two report lines. To measure another size, somebody has to change all of them consistently and rebuild. These figures matter most as a comparison, because savemailboxes presumably writes the whole list and loadconfig reads it back, so a single size says little about how either one scales.

The program already takes the run count as its first positional argument, so I make the mailbox count the second one. QCommandLineParser with named options would also work, but it is heavy for two numbers and would change how the run count is passed today. I also considered looping over a fixed series of sizes. That would make every run longer and would still not let the user choose the size that interests them. With the count in one variable, the data, the check and the labels cannot disagree.

The new argument needs validation, and the existing one has the same gap. Today the run count goes through toInt without looking at whether the conversion worked, so "abc" becomes 0 runs. The report helper then probably takes a median from an empty list, which is an out-of-range access. A count of 0 mailboxes would measure nothing useful, and a negative one must not reach resize. So I check both values together, before the temporary folder and the storage are set up, and print the usage to stderr with exit code 1, the code that the failed mailbox check already uses. I set no upper limit: a value too large for int fails the conversion, and a merely large one is the user's choice.

Without arguments, the present lines give 50 runs over 20 mailboxes, and the new lines give the same, with the labels "loadconfig (20 mailboxes)" and "savemailboxes (20)". With the arguments "10 200", the present lines do 10 runs and ignore the 200, so the labels still say 20. The new lines fill and save 200 mailboxes, expect 200 back from loadconfig, and print "loadconfig (200 mailboxes)". With "abc", the present lines go on with 0 runs, while the new lines stop at the usage text.

The labels are now built at run time, but report takes a const char pointer. Calling qPrintable on a temporary string is safe here, because the temporary lives until the report call has returned. The comment at the top states the size of 20 as fixed, so it has to describe the arguments and their defaults. A check by hand should cover no arguments, one argument, both arguments, and 0, a negative number and a word in either position. The size check after loadconfig already confirms that the chosen count survives the round trip through the database.

@@ -1,6 +1,7 @@
 // Times the configuration routines on a real encrypted file in a throwaway folder: loadconfig
-// with 20 mailboxes, savemailboxes and savewinstate. Prints the median and the worst of a
-// number of runs, in milliseconds.
+// and savemailboxes with a number of mailboxes, and savewinstate. Prints the median and the
+// worst of a number of runs, in milliseconds.
+// Arguments: [runs [mailboxes]], 50 and 20 when left out.
 
 #include "storage/SecretStore.h"
 #include "storage/fvar.h"
@@ -71,13 +72,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int runs = 50;
+    int mailboxes = 20;
+    bool ok = true;
+    if (argc > 1)
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (ok && argc > 2)
+        mailboxes = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || runs < 1 || mailboxes < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [runs [mailboxes]]\n"
+                     "Both are whole numbers from 1 up; 50 and 20 when left out.\n",
+                     argv[0]);
+        return 1;
+    }
+
     QTemporaryDir dir;
     qputenv("LOCALAPPDATA", dir.path().toUtf8());
     setSecretStore(std::make_unique<MemoryStore>());
     initstorage();
 
-    skrzynki.resize(20);
-    for (int i = 0; i < 20; ++i) {
+    skrzynki.resize(mailboxes);
+    for (int i = 0; i < mailboxes; ++i) {
         TSkrzynka &m = skrzynki[i];
         m.name = QStringLiteral("Skrzynka %1").arg(i);
         m.address = QStringLiteral("AE:PL-%1-12345-ABCDE-00").arg(10000 + i);
@@ -90,13 +106,14 @@
     }
     savemailboxes();
 
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50;
-    report("loadconfig (20 mailboxes)", runs, [] { loadconfig(); });
-    if (skrzynki.size() != 20) {
+    report(qPrintable(QStringLiteral("loadconfig (%1 mailboxes)").arg(mailboxes)), runs,
+           [] { loadconfig(); });
+    if (skrzynki.size() != mailboxes) {
         std::fprintf(stderr, "loadconfig read %lld mailboxes\n", qlonglong(skrzynki.size()));
         return 1;
     }
-    report("savemailboxes (20)", runs, [] { savemailboxes(); });
+    report(qPrintable(QStringLiteral("savemailboxes (%1)").arg(mailboxes)), runs,
+           [] { savemailboxes(); });
     report("savewinstate", runs, [] { savewinstate(1280, 800, 0, 300, 250); });
 #ifdef Q_OS_UNIX
     // Each save ends in a durable commit: two flushes of the disk. This is their floor here.
